The audio engine state tests claim more than they verify. The announcement test says each property still shows its old value while it is being announced, but the handler for the model reads only the device UID, so a format stored too early goes unnoticed. The coalescing test looks only at send counts after a turn, and its last step passes even if no notice was waiting when the model went away. A notice given by a subscriber during a send is untested. These promises should be pinned down, so that breaking one fails a test.

The clearest fault is in the announcement test. Its comment says that each handler reads the property while it is being announced, so that the recorded text shows the value from before the change. That holds for selectedDeviceUID and for positionMs. It does not hold for selectedFormat: assigning the format triggers the model's handler, but that handler records only the device UID. The third event therefore proves that an announcement came, and says nothing about whether the format was already stored at that moment.

An example shows the gap. Suppose selectedFormat stored OutputFormat{96000, 24, false} first and announced afterwards. Under the present lines the third event is still "model uid=hw:2", the final check on selectedFormat still finds the new value, and the test passes. If the handler also records the format, the same fault gives "model uid=hw:2 format=96000/24", where the test expects "model uid=hw:2 format=none". The wrong order then fails visibly.

I could connect a separate handler to selectedFormat.willSet, but that tests a different signal. The test is about the owner's objectWillChange, so the handler on that signal should read both properties. An optional format has no ready text form, so I need a small helper that gives "none" for an empty optional, and otherwise the sample rate and the bits per sample. The helper names std::optional in its signature, so the file should include that header itself.

With the format in the record, a second assignment of the same format becomes useful. Published::set makes no equality check, so the repeated value must be announced again, and this time the handler must read 96000/24. This fourth event shows that the first assignment was stored after its announcement, and that an unchanged value is still published. I also want to check that positionMs ends at 1500, because at present the test sees only its old value, 0.

The same test is the right place to separate the two ways of announcing. Published properties speak through objectWillChange at once, while playbackChanged is meant for plain fields and goes out only after notifyChanged(). After the published assignments, playbackChanged should have nothing pending. I have not gone through the model's constructor, so it still has to be checked that it does not tie the two signals together, but the model's documented contract makes that very unlikely. The reverse belongs in the coalescing test: writing trackTitle alone must leave nothing pending.

The coalescing test has a weakness of its own. After three calls to notifyChanged() it runs a turn and expects sends to be 1. Imagine a signal that posted a task for every notice and let only the first task send, with the other two finding the mark already cleared. The present check would still see 1. CoalescedSignal promises something stricter, namely that the first notice schedules one send and that later ones find it scheduled. So before the turn I expect pending() to be true, main->pending() to be 1 and sends to be 0. The imagined signal would show 3 waiting tasks and fail. After the turn, pending() must be false again.

The end of that test can pass for the wrong reason. It calls notifyChanged(), destroys the model, runs the main thread until it is idle and expects sends to stay at 2. If that last notice scheduled nothing, the count would also stay at 2, and the test would have shown nothing about a late send. I want to assert that the notice is pending before model.reset(), and then that runUntilIdle() ran at least one task. A lower bound is the honest choice here, because the model's destructor disconnects and I do not want to fix how many tasks that may post.

The remaining gap is a subscriber that gives notice itself. The subscriber in the present test only counts, so it never reaches this case. CoalescedSignal clears its mark before it calls the subscribers, and a task posted during a turn of ManualMainThread waits for a later turn. If the mark were cleared after the subscribers instead, a notice given inside a send would be swallowed, and views would keep showing old values until something else changed.

I prefer a separate test for this, since it needs a subscriber that behaves differently. The subscriber records trackTitle and, on its first call only, sets the title to "Two" and calls notifyChanged(). After one turn the record must be "One" alone, with a notice pending; after the second turn it must be "One" and "Two", with no task left. With the mark cleared too late, the record would stop at "One" and pending() would be false. Limiting the extra notice to the first call keeps the test from scheduling sends without end. I run single turns rather than runUntilIdle(), because that would hide which turn delivered what.

Nothing in the model has to change for this, since the expectations follow from what Published, CoalescedSignal and ManualMainThread already promise. The existing checks keep their meaning: the send counts stay as they are, and the event texts only gain the format. Two comments in the announcement test need new wording, because the model's handler now reads two properties and there are more than two model events around the position change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     vorlind::AudioEngine::Config config;
     config.mainThread = std::move(main);
     return std::make_shared<vorlind::AudioEngine>(std::move(config));
+}
+
+// A format as text for an event record: "<rate>/<bits>", or "none" without one.
+std::string formatText(const std::optional<vorlind::OutputFormat>& format) {
+    if (!format) return "none";
+    return std::to_string(format->sampleRate) + "/" + std::to_string(format->bitsPerSample);
 }
 
 TEST(AudioEngineState, AFreshModelHasItsInitialValues) {
@@ -50,22 +57,53 @@
     int sends = 0;
     vorlind::ScopedConnection c = model->playbackChanged.connect([&] { ++sends; });
     model->trackTitle = "One";
+    EXPECT_FALSE(model->playbackChanged.pending());  // writing a plain field gives no notice
     // Three notices fall before the first turn, and they must end in a single send.
     model->notifyChanged();
     model->isPlaying = true;
     model->notifyChanged();
     model->notifyChanged();
+    // They wait as one task, and nobody is told before the turn.
+    EXPECT_TRUE(model->playbackChanged.pending());
+    EXPECT_EQ(main->pending(), 1u);
+    EXPECT_EQ(sends, 0);
     main->runTurn();
     EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(model->playbackChanged.pending());
     model->notifyChanged();
     main->runTurn();
     EXPECT_EQ(sends, 2);
     // A notice is left pending when the model is destroyed. Running the main thread dry afterwards
     // must not deliver it, so the count stays at 2.
     model->notifyChanged();
+    ASSERT_TRUE(model->playbackChanged.pending());
     model.reset();
-    main->runUntilIdle();
+    // The scheduled task outlives the model and does run; it just finds nothing to send.
+    EXPECT_GE(main->runUntilIdle(), 1u);
     EXPECT_EQ(sends, 2);
+}
+
+// A subscriber may write plain fields and give notice itself. That notice must not be lost in
+// the send under way: it goes out on the next turn.
+TEST(AudioEngineState, ANoticeGivenDuringASendGoesOutOnTheNextTurn) {
+    auto main = std::make_shared<vorlind::ManualMainThread>();
+    auto model = makeModel(main);
+    std::vector<std::string> titles;
+    vorlind::ScopedConnection c = model->playbackChanged.connect([&] {
+        titles.push_back(model->trackTitle);
+        if (titles.size() == 1) {
+            model->trackTitle = "Two";
+            model->notifyChanged();
+        }
+    });
+    model->trackTitle = "One";
+    model->notifyChanged();
+    main->runTurn();
+    EXPECT_EQ(titles, (std::vector<std::string>{"One"}));
+    EXPECT_TRUE(model->playbackChanged.pending());
+    main->runTurn();
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(main->pending(), 0u);
 }
 
 // Published properties of the model and of its PlaybackState announce themselves through
@@ -74,21 +112,30 @@
     auto main = std::make_shared<vorlind::ManualMainThread>();
     auto model = makeModel(main);
     std::vector<std::string> events;
-    // Each handler reads the property while it is being announced, so the recorded text shows the
-    // value from before the change.
-    vorlind::ScopedConnection a = model->objectWillChange.connect(
-        [&] { events.push_back("model uid=" + model->selectedDeviceUID.get()); });
+    // Each handler reads every property this test assigns on its object, so the recorded text
+    // shows the announced one with its value from before the change.
+    vorlind::ScopedConnection a = model->objectWillChange.connect([&] {
+        events.push_back("model uid=" + model->selectedDeviceUID.get() +
+                         " format=" + formatText(model->selectedFormat.get()));
+    });
     vorlind::ScopedConnection b = model->playbackState.objectWillChange.connect([&] {
         events.push_back("state pos=" + std::to_string(model->playbackState.positionMs.get()));
     });
     model->selectedDeviceUID = "hw:2";
     model->playbackState.positionMs = 1500;
     // This announcement comes from the model again, and by now the earlier device choice is
-    // stored, hence "model uid=hw:2".
+    // stored, hence "uid=hw:2", while the format itself still reads as none.
     model->selectedFormat = vorlind::OutputFormat{96000, 24, false};
-    // The position change adds no model event between the two: the playback state announces only
-    // through its own object.
-    EXPECT_EQ(events, (std::vector<std::string>{"model uid=", "state pos=0", "model uid=hw:2"}));
+    // An equal value is announced like any other, and now the stored format shows.
+    model->selectedFormat = vorlind::OutputFormat{96000, 24, false};
+    // The position change adds no model event: the playback state announces only through its own
+    // object.
+    EXPECT_EQ(events, (std::vector<std::string>{"model uid= format=none", "state pos=0",
+                                                "model uid=hw:2 format=none",
+                                                "model uid=hw:2 format=96000/24"}));
+    // The deferred notice is for plain fields; published properties leave it alone.
+    EXPECT_FALSE(model->playbackChanged.pending());
+    EXPECT_EQ(model->playbackState.positionMs.get(), 1500u);
     EXPECT_EQ(model->selectedFormat.get(), (vorlind::OutputFormat{96000, 24, false}));
 }
 
